The scanner benchmark only knows one kind of barcode. All 50,000 goods in its shop carry a 13-digit EAN-13 code starting with 69, so its lookup figure says nothing about UPC-A, EAN-8 or a shop's own shorter digits. Known and unknown codes are also timed as a single number.

Please give the benchmark shop a realistic mix of these four kinds. Keep the overall lookup row, and also report lookups for each kind and for unknown codes. A data directory left over from an earlier run must not quietly supply the old all-EAN-13 shop.

The data comes from code_of, which puts 69 in front of the index padded to ten digits and appends the check digit. Every code is therefore 13 characters long and begins with the same two, and most of the middle is zeros. The program's rules in goods_code.h allow more than that: EAN-8, UPC-A and EAN-13 with a check digit, and other lengths up to 20 digits as the shop's own codes without one. The benchmark exercises one of these four kinds.

That matters because the timed work is a lookup keyed on text. The cost of hashing and comparing depends on the length of the key, and a table holding keys of several lengths is not the same table as one holding 50,000 keys of equal shape. If a later change to the code table treats short codes differently, the present figure cannot show it, because no short code is ever looked up.

The second weakness is that known and unknown codes share one number. The random index runs up to kGoods + kGoods / 10, which is 55,000, and the indexes from 50,000 upwards belong to no goods. A miss takes a different path from a hit, since there is nothing to return and perhaps nothing to compare, but its share of the time disappears into the median. The comment also calls this one in ten, while 5,000 out of 55,000 is one in eleven, so I correct the comment as well.

I make the kind a function of the index. Of every ten consecutive goods, six get an EAN-13, one a UPC-A, two an EAN-8 and one the shop's own digits. Over 50,000 goods that gives 30,000, 5,000, 10,000 and 5,000. The proportions are my judgement of a plausible shop, not a measurement. Deriving the kind from the index keeps code_of a pure function, so the generator and the scan lists continue to agree without a stored table of kinds.

Uniqueness has to hold across the kinds, because the program's table is checked against kGoods entries after loading. The four kinds have 13, 12, 8 and 6 digits, so a code of one kind can never equal a code of another. Within a kind the index appears in full: ten digits for EAN-13 and UPC-A, six for EAN-8, and 100,000 plus the index for the own codes. The highest index used is 54,999, which fits six digits, so the unknown codes stay distinct from the known ones too.

Two indexes show the difference. For index 6, code_of gives 6900000000069 today; under the new scheme it is a UPC-A, 000000000062, whose payload of eleven digits has the weighted sum 18 and so the check digit 2. For index 9, today's value is 6900000000090, and the new value is 100009, with no check digit at all. Index 0 remains an EAN-13 and keeps exactly the code it has now.

The reuse test in make_coded_shop would defeat all this if it stayed as it is. It accepts an existing shop.dat when record_count equals kGoods, and a file from an earlier run has exactly 50,000 records. The benchmark would then keep the old all-EAN-13 goods while scanning the new codes, so most scans of the other three kinds would simply miss. The program and the baseline would agree on those misses, because both tables are filled from the same goods, and no warning would appear.

So I compare the stored codes themselves with the codes the benchmark is about to use. DataFile::column returns one field of every record in stored order, which is exactly the list I build from code_of, and a mismatch in count, order or content leads to a rebuild. DataFile::create puts the new file in place of whatever is at the path, so nothing has to be deleted first. A separate directory name would also avoid the stale file, but it would leave the old one lying around, and the next change of the mix would bring the same trap back.

This comparison reads 50,000 short texts on each run, which is more than counting records. It happens while the shop is being prepared, before any Timing is filled, so it does not enter a figure. It does not compare names and prices; their formulas are unchanged, so matching codes are enough to tell the two generations of shop apart.

For the measurement I keep the mixed run of 20,000 scans as the main row, under its present name, so that the table keeps its headline. The same random draw also sorts each code into a list for its kind when the index is below kGoods, and into a list of unknown codes otherwise. The smaller lists are thus the same scans taken apart, in the same random order, and the seed of 16 keeps them identical from run to run.

The timing itself becomes a local lambda that takes a row name and a list of codes. Writing the alternation out six times would invite small differences between the rows. I prefer a lambda to a free function because it needs the code table, the baseline map and the output table, all of which are locals or parameters of scanner_codes, and capturing them leaves the call to codes.find exactly as it is.

The lists now differ in length, so dividing by kLookups would be wrong for all but the mixed one. Unknown codes, for example, should number around 1,800 of the 20,000, and dividing their time by 20,000 would make misses look about eleven times cheaper than they are. Each row is therefore scaled by the size of its own list. For the mixed list that is still 20,000 lookups, so the scaling of that row does not change.

The warning about differing counts stays, and it now starts with the name of the row, since six comparisons can raise it. Its figures add up hits over all nine repetitions, as they do now. The mixed row will not be directly comparable with numbers noted down before, because the codes beneath it are different, and that is the purpose of the work. The whole scan in the cashier window probably takes its codes from code_of as well, in which case it sees the mix without any change of its own, though I should confirm that its step visits every kind.

For checking, the useful cases are few. The four code shapes should pass catalogues::code_fault without a fault, the loaded table should still hold 50,000 codes, and the unknown list should find nothing in either table. Running once over a directory with an old shop.dat should rebuild it, and a second run should accept the rebuilt file. On the output side, there should be six lookup rows: the mixed one, one for each of the four kinds, and one for unknown codes.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -28,16 +29,42 @@
 constexpr int kGoods = 50'000;
 constexpr int kLookups = 20'000;
 
+// The kinds of code the goods carry: three barcodes that end in a check digit, and the
+// shop's own digits, which have none. Each is the place of its name in kKindNames.
+enum CodeKind : size_t { kEan13, kUpcA, kEan8, kOwn };
+const std::array kKindNames{QStringLiteral("EAN-13"), QStringLiteral("UPC-A"), QStringLiteral("EAN-8"),
+                            QStringLiteral("own digits")};
+
+// Of every ten goods six carry an EAN-13, one a UPC-A, two an EAN-8 and one the shop's own.
+CodeKind kind_of(int index) {
+  const int place = index % 10;
+  if (place < 6) return kEan13;
+  if (place < 7) return kUpcA;
+  if (place < 9) return kEan8;
+  return kOwn;
+}
+
+// The code of the goods at index. The kinds differ in length, so no two goods share one.
 QString code_of(int index) {
-  const QString digits = QStringLiteral("69%1").arg(index, 10, 10, QLatin1Char('0'));
+  QString digits;
+  switch (kind_of(index)) {
+    case kEan13: digits = QStringLiteral("69%1").arg(index, 10, 10, QLatin1Char('0')); break;
+    case kUpcA: digits = QStringLiteral("0%1").arg(index, 10, 10, QLatin1Char('0')); break;
+    case kEan8: digits = QStringLiteral("2%1").arg(index, 6, 10, QLatin1Char('0')); break;
+    case kOwn: return QString::number(100'000 + index);
+  }
   return digits + QString::number(catalogues::check_digit(digits));
 }
 
-// An application directory whose shop.dat holds 50,000 goods, each with an EAN-13 code.
+// An application directory whose shop.dat holds 50,000 goods with the codes of code_of. A
+// shop.dat that is already there is used again only when it holds exactly these codes.
 QString make_coded_shop(const QString& data_dir) {
   const QString dir = data_dir + QStringLiteral("/scanner");
   const QString shop_file = dir + QStringLiteral("/shop.dat");
-  if (QFileInfo::exists(shop_file) && store::DataFile::open(shop_file).record_count() == kGoods) return dir;
+  QStringList codes;
+  codes.reserve(kGoods);
+  for (int i = 0; i < kGoods; ++i) codes << code_of(i);
+  if (QFileInfo::exists(shop_file) && store::DataFile::open(shop_file).column(store::shop::kCode) == codes) return dir;
   QDir().mkpath(dir);
   auto fields = std::make_shared<const QStringList>(store::shop_schema().names());
   std::vector<store::Record> records;
@@ -46,7 +73,7 @@
     records.emplace_back(i + 1, fields,
                          QStringList{QStringLiteral("商品%1").arg(i, 5, 10, QLatin1Char('0')),
                                      QStringLiteral("%1.%2").arg(1 + i % 50).arg(i % 100, 2, 10, QLatin1Char('0')),
-                                     code_of(i)});
+                                     codes.at(i)});
   }
   store::DataFile::create(shop_file, store::shop_schema(), records);
   return dir;
@@ -86,31 +113,45 @@
   table.add(QStringLiteral("S load 50,000 goods with codes (lists + code table)"), load.median(), raw_load.median(),
             QStringLiteral("< 500 ms"));
 
-  // Lookup: codes scanned in a random order, one in ten unknown.
+  // Lookup: codes scanned in a random order, about one in eleven unknown. Then the same
+  // scans taken apart: the known codes by their kind, and the unknown ones.
   std::unordered_map<std::string, std::pair<QString, QString>> baseline_table;
   baseline_table.reserve(kGoods);
   for (int i = 0; i < goods.names.size(); ++i) {
     baseline_table.emplace(goods.codes[i].toStdString(), std::pair{goods.names[i], goods.prices[i]});
   }
   std::mt19937 random(16);
-  QStringList scanned;
-  std::vector<std::string> scanned_std;
+  QStringList all_scans;
+  QStringList unknown_scans;
+  std::array<QStringList, kKindNames.size()> known_scans;
   for (int i = 0; i < kLookups; ++i) {
     const int index = static_cast<int>(random() % (kGoods + kGoods / 10));
-    scanned << code_of(index);
-    scanned_std.push_back(scanned.back().toStdString());
+    const QString code = code_of(index);
+    all_scans << code;
+    (index < kGoods ? known_scans[kind_of(index)] : unknown_scans) << code;
   }
-  int found = 0;
-  int raw_found = 0;
-  Timing lookup;
-  Timing raw_lookup;
-  alternate(
-      9, lookup, [&] { for (const QString& code : scanned) found += codes.find(code) ? 1 : 0; }, raw_lookup,
-      [&] { for (const std::string& code : scanned_std) raw_found += baseline_table.count(code) != 0 ? 1 : 0; });
-  if (found != raw_found) std::printf("warning: %d codes found, the baseline %d\n", found, raw_found);
-  // Per thousand lookups, so that the figures show.
-  table.add(QStringLiteral("S 1,000 code lookups among 50,000 goods"), lookup.median() * 1000 / kLookups,
-            raw_lookup.median() * 1000 / kLookups, QStringLiteral("< 1 ms each"));
+  const auto add_lookups = [&](const QString& workload, const QStringList& scanned) {
+    std::vector<std::string> scanned_std;
+    for (const QString& code : scanned) scanned_std.push_back(code.toStdString());
+    int found = 0;
+    int raw_found = 0;
+    Timing lookup;
+    Timing raw_lookup;
+    alternate(
+        9, lookup, [&] { for (const QString& code : scanned) found += codes.find(code) ? 1 : 0; }, raw_lookup,
+        [&] { for (const std::string& code : scanned_std) raw_found += baseline_table.count(code) != 0 ? 1 : 0; });
+    if (found != raw_found) {
+      std::printf("%s: warning: %d codes found, the baseline %d\n", qPrintable(workload), found, raw_found);
+    }
+    // Per thousand lookups, so that the figures show.
+    const double thousands = static_cast<double>(scanned.size()) / 1000;
+    table.add(workload, lookup.median() / thousands, raw_lookup.median() / thousands, QStringLiteral("< 1 ms each"));
+  };
+  add_lookups(QStringLiteral("S 1,000 code lookups among 50,000 goods"), all_scans);
+  for (size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    add_lookups(QStringLiteral("S 1,000 code lookups, %1 only").arg(kKindNames[kind]), known_scans[kind]);
+  }
+  add_lookups(QStringLiteral("S 1,000 code lookups, unknown codes only"), unknown_scans);
 
   // A whole scan in the cashier window started on that shop: the goods box, the price, on
   // to the quantity. And the start-up with 50,000 goods in the goods box and filter.
